When a spark trail of kind 10 or 11 goes wrong, nobody is told. The projectile may get no trail object, or the trail may start with no projectile, no spark pool or too few sparks. A spark may also lose its trail, and a draw may find fewer showing sparks than were counted. Each case just looks like missing sparks, with no hint of the cause. We want each of these faults to print a line on stderr with enough detail to tell them apart, without flooding the output when a fault keeps recurring. Play itself must stay exactly as it is.

The trail code already survives its failures, and that part is sound. What it lacks is any sign that a failure happened. If sparks are missing from a drop or a flare, the screen shows the same thing whether the heap is full, the object list is full or a spark has lost its owner. Whoever investigates has to set breakpoints in several functions just to learn which one it was.

The clearest case is `subweapon_trail_attach`. It calls `slot_spawn` and ignores the returned task. The comment on `slot_spawn` in `world/slot.h` says that a refused spawn hands back the inert record, either because all 200 screen slots are taken or because the scheduler refuses the task. The creation arguments are dropped as well. The drop and the flare both get their trails through this function, so one check here covers both kinds.

The second case is in `trail_start`. The comment there admits that the heap can be full and that the trail then follows with no sparks. The loop condition `pool && n < SW_TRAIL_SPARKS` quietly runs zero times in that case. The result of `task_subslot_start` is also ignored, although the function returns a `SubSlot*` that is presumably null when a sub-slot cannot be started. A trail with 20 of its 31 sparks is therefore indistinguishable from a full one.

A trail created with a null `ptrs[0]` belongs in the same function. The code stores serial 0 for it and carries on. `subweapon_trail_attach` always pushes the projectile, so this would point to a mistake in some other creator. That is exactly the sort of mistake that deserves a line of its own rather than a trail that is silently useless.

Two more silent cases are inconsistencies rather than shortages. `trail_of` returns null when the record behind a spark is no longer the same task, and its callers probably end the spark on that. In the draw, `left` starts as the count from the update and goes down with each square. If the loop finishes with `left` above zero, the update counted sparks that the draw could not find. I know of no path that leads to either state today, but if one appears I want it named.

I considered reacting to the failures instead, for example by asking for a smaller pool when 31 sparks do not fit. I reject that here. The existing comment describes following without sparks as the intended behaviour, and a smaller pool would change what the player sees in a low-memory situation. The need is to know about the failure, so the new code only reports, and stderr is already where the sound bank loader complains about files it cannot play.

Plain reporting has a flooding problem. A full heap probably stays full over many throws, and the draw runs every frame, so one persistent fault could print a line per frame. Printing only the first occurrence would avoid that, but it would hide whether a fault happened once or thousands of times. I therefore keep a tally per fault and report when it is a power of two, with the tally in the message.

The helper `fault_due` increments the tally and returns it when a report is due, and 0 otherwise. That suits an `if` with a declaration, so each site has the number at hand for its message. The power-of-two test is `(n & (n - 1)) == 0`. If the 32-bit counter ever wraps, `n` is 0 and the function returns 0, so even that case prints nothing misleading. Each site calls `std::fprintf` with a literal format, which lets the compiler check the arguments; a variadic wrapper would lose that check.

Take five throws in a row with no memory for the pool. At present each one stores null in `ptrs[SW_TRAIL_PTR_POOL]`, skips the loop and leaves no trace. With the new code the pointer is still null and still no spark is started, but the first, second and fourth throws print a line with the kind and the 31 sparks that were wanted. The third and fifth only raise the tally.

For a partial start, suppose `task_subslot_start` returns null for the last 11 calls. The loop still makes all 31 calls in the same order and with the same arguments, because I don't want to stop early and change what gets queued. Afterwards `started` is 20, and the message says that 20 of 31 sparks started. With all 31 started, nothing is printed. Since a missing pool now returns before the loop, the loop condition no longer needs to test `pool`.

The spawn message should help to separate its two possible causes. I can't ask `slot_spawn` which limit it hit, but the scheduler exposes `task_used_count` and `task_capacity`, so I print both. If the task pool still has plenty of room, the screen list is the likely culprit. The projectile's position and list number go in too. The kind follows from the creator passed to `subweapon_trail_attach`, which is one of the two trail creators.

The orphan report and the draw report leave the kind out, because neither place has it directly and guessing it from callbacks would be fragile. The spark gives its position, its phase and the serial it expected. The draw gives the number of missing squares, the number counted and the trail's position. I print the draw's line after `gx_end` and after the texture stage is restored, so that no output happens while a batch is open. If all 31 sparks of one trail were orphaned at once, the tally would yield five lines, at 1, 2, 4, 8 and 16.

None of the new code draws from the random generator or writes to a task or a spark. Return values are also unchanged: `trail_of` still gives the task or null, and `subweapon_trail_attach` still returns nothing. A player with healthy memory and free slots sees no difference on screen or on stderr.

A test should make the pool allocation fail and check two things: the pool pointer stays null, as now, and a line naming the kind appears on stderr. Another should fill the screen list and check that attaching a trail prints the spawn message and leaves the projectile alone. The tallies live as long as the process, so a test that counts lines has to allow for faults raised by earlier tests. An ordinary trail with all its sparks should print nothing, which guards against false alarms.

@@ -2,8 +2,10 @@
 // 31 sparks, each waiting, flying off the projectile, fading and starting again
 // for as long as the projectile lives; once it is gone, the sparks showing
 // finish and the trail ends in the first frame none shows. Drawn as one batch of
-// plain 2 x 2 squares.
+// plain 2 x 2 squares. A fault that costs a projectile its trail or a part of it
+// is told on stderr; play goes on without the sparks.
 #include <cmath>
+#include <cstdio>
 
 #include "core/drawq.h"
 #include "core/maths.h"
@@ -50,6 +52,29 @@
     SK_VAR_SERIAL = 6,
 };
 
+// What can cost a projectile its trail or a part of it. None of these stops play.
+enum TrailFault : int {
+    TRAIL_FAULT_NOT_SPAWNED = 0,     // no object for the trail
+    TRAIL_FAULT_NO_PROJECTILE = 1,   // created with nothing to follow
+    TRAIL_FAULT_NO_POOL = 2,         // no memory for the sparks
+    TRAIL_FAULT_SPARKS_REFUSED = 3,  // fewer sparks started than the pool is for
+    TRAIL_FAULT_SPARK_ORPHANED = 4,  // a spark's trail is not the same object any more
+    TRAIL_FAULT_BATCH_SHORT = 5,     // fewer sparks to draw than the update counted
+    TRAIL_FAULT_COUNT = 6,
+};
+
+// How often each fault has come up since the program started.
+uint32_t fault_tally[TRAIL_FAULT_COUNT];
+
+// Counts the fault once more. The tally when it is to be told this time, else 0:
+// told the 1st, 2nd, 4th, 8th time and so on, as a full heap can stay full for
+// many throws and the draw runs every frame.
+uint32_t fault_due(TrailFault fault)
+{
+    const uint32_t n = ++fault_tally[fault];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 void trail_start(Task* t, bool k10)
 {
     t->orient = 0;
@@ -69,16 +94,35 @@
 
     const Task* projectile = static_cast<const Task*>(t->ptrs[0]);
     t->work[SW_TRAIL_WORK_SERIAL] = projectile ? int32_t(projectile->serial) : 0;
+    const int kind = k10 ? 10 : 11;
+    if (!projectile) {
+        if (const uint32_t nth = fault_due(TRAIL_FAULT_NO_PROJECTILE))
+            std::fprintf(stderr, "subweapon trail: kind %d: created at %.0f, %.0f without a projectile (time %u)\n",
+                         kind, double(t->x), double(t->y), unsigned(nth));
+    }
     // Without a pool (the heap full) the trail follows with no sparks and ends
     // once the projectile is gone.
     SubSlotPool* pool = task_subslot_pool_create(SW_TRAIL_SPARKS);
     t->ptrs[SW_TRAIL_PTR_POOL] = pool;
-    for (int32_t n = 0; pool && n < SW_TRAIL_SPARKS; n++) {
+    if (!pool) {
+        if (const uint32_t nth = fault_due(TRAIL_FAULT_NO_POOL))
+            std::fprintf(stderr, "subweapon trail: kind %d: no memory for its %d sparks, it stays empty (time %u)\n",
+                         kind, int(SW_TRAIL_SPARKS), unsigned(nth));
+        return;
+    }
+    int32_t started = 0;
+    for (int32_t n = 0; n < SW_TRAIL_SPARKS; n++) {
         world_spawn_at(t->x, t->y);
         if (k10)
             task_push_int(K10_FIRST_ANGLE + K10_ANGLE_STEP * n);
         task_push_ptr(t);
-        task_subslot_start(pool, k10 ? subweapon_k10_trail_init : subweapon_k11_trail_init);
+        if (task_subslot_start(pool, k10 ? subweapon_k10_trail_init : subweapon_k11_trail_init))
+            started++;
+    }
+    if (started < SW_TRAIL_SPARKS) {
+        if (const uint32_t nth = fault_due(TRAIL_FAULT_SPARKS_REFUSED))
+            std::fprintf(stderr, "subweapon trail: kind %d: only %d of %d sparks started (time %u)\n", kind,
+                         int(started), int(SW_TRAIL_SPARKS), unsigned(nth));
     }
 }
 
@@ -95,7 +139,17 @@
 // The trail a spark belongs to, while it is still the same object.
 Task* trail_of(const SubSlot* s)
 {
-    return TaskRef(s->ptrs[SK_PTR_TRAIL], s->vars[SK_VAR_SERIAL].i).get();
+    Task* trail = TaskRef(s->ptrs[SK_PTR_TRAIL], s->vars[SK_VAR_SERIAL].i).get();
+    if (!trail) {
+        // The trail runs its own sparks, so one without its trail is a fault.
+        if (const uint32_t nth = fault_due(TRAIL_FAULT_SPARK_ORPHANED))
+            std::fprintf(stderr,
+                         "subweapon trail: the spark at %.0f, %.0f in phase %d has lost its trail, "
+                         "serial %u (time %u)\n",
+                         double(s->x), double(s->y), int(s->vars[SK_VAR_PHASE].i),
+                         unsigned(s->vars[SK_VAR_SERIAL].u), unsigned(nth));
+    }
+    return trail;
 }
 
 void colour(SubSlot* s)
@@ -161,7 +215,17 @@
 {
     world_spawn_at(projectile->x, projectile->y);
     task_push_ptr(projectile);
-    slot_spawn(projectile->list, create);
+    const Task* trail = slot_spawn(projectile->list, create);
+    if (!task_is_inert(trail))
+        return;
+    // The projectile flies on without sparks. With room left among the tasks it
+    // is the screen list that is full.
+    if (const uint32_t nth = fault_due(TRAIL_FAULT_NOT_SPAWNED))
+        std::fprintf(stderr,
+                     "subweapon trail: kind %d: no object for the trail of the projectile at %.0f, %.0f "
+                     "on list %d, %d of %d tasks in use (time %u)\n",
+                     create == subweapon_k10_trail_create ? 10 : 11, double(projectile->x), double(projectile->y),
+                     int(projectile->list), int(task_used_count), int(task_capacity), unsigned(nth));
 }
 
 void subweapon_k10_trail_create(Task* task)
@@ -216,6 +280,13 @@
     }
     gx_end();
     gx_set_texture_stage_preset(FX_STAGE_TEXTURE_PLUS_COLOUR);
+    if (left > 0) {
+        if (const uint32_t nth = fault_due(TRAIL_FAULT_BATCH_SHORT))
+            std::fprintf(stderr,
+                         "subweapon trail: %d of the %d sparks counted were not there to draw, "
+                         "trail at %.0f, %.0f (time %u)\n",
+                         int(left), int(t->work[SW_TRAIL_WORK_SHOWING]), double(t->x), double(t->y), unsigned(nth));
+    }
 }
 
 // ================================================================ sparks
